An http URL or CONNECT target for a link-local IPv6 server has to write its zone id behind an encoded percent sign, as in `http://[fe80::1%25eth0]:8080/`. Today the parsed host keeps that encoding and reads `fe80::1%25eth0`, which names a zone called `25eth0`, so the proxy looks for an interface that does not exist. The host should come out as `fe80::1%eth0`. The Host header built from an absolute URL should also leave the zone id out, however its percent sign is written, because the zone means something only on the proxy's own machine.

The fault lies in how the zone id of an IPv6 literal passes through the parser. In a URL, a percent sign introduces an escape, so the separator between address and zone is itself written as `%25`. The bracket branch of `ParseAuthority` takes the text between `[` and `]` as the host, `HostCharactersOk` lets `%` through, and `out->host` receives a plain copy. Nothing on that path turns the URL spelling back into the textual address form, in which a single `%` separates the zone.

Take `[fe80::1%25eth0]:8080`. Under the present lines the host is `fe80::1%25eth0` and the port is `8080`. The parse reports success, but whoever resolves that host reads everything after the first `%` as the zone, so it gets `25eth0`. The client connection code uses both the absolute form and the CONNECT form, so the failure probably surfaces later, as a connection error that says nothing about the URL. With the new lines the host is `fe80::1%eth0` and the port is still `8080`.

The same text has a second consequence in `ParseAbsoluteUrl`. There `hostHeader` is a copy of the authority after the last `@`, so the server would be sent `[fe80::1%25eth0]:8080`. A zone id names an interface on the machine that opens the connection and means nothing to the machine that receives the request. The header should be `[fe80::1]:8080`, and that is what the new lines give. The zone has to survive in `authority.host`, because the connection needs it, and it has to disappear from the header, so the two fields need separate treatment.

I decode only the delimiter, not every percent escape in the host. A general decoder could produce characters that the check in `HostCharactersOk` never saw, and it would alter ordinary names as well. Replacing `%25` with `%` leaves a string made entirely of characters that have already passed the check. The check can therefore keep working on the text as written, and the conversion happens only when the result is stored. That also keeps the property that a refused authority leaves the output untouched.

The next question is what counts as a zone. I treat a `%` as the start of one only if a colon comes before it, because an IPv6 address always contains a colon. Something odd such as `[a%25b]` is no address, and it keeps both its host and its header exactly as they are today. The colon rule also means that the conversion can run on any host without a flag for brackets: a host without brackets ends at the first colon, so it never contains one. A name such as `a%25b` is stored unchanged.

Some clients write the zone with a bare percent sign, as in `[fe80::1%eth0]`. The present code accepts this and yields `fe80::1%eth0`, which is already right, so I leave that host alone. Refusing the form for being outside the URL grammar would break clients that work now. Its Host header does change, since the zone has no more business there than in the encoded form: `[fe80::1%eth0]` becomes `[fe80::1]`.

Numeric zones bring an ambiguity. `[fe80::1%25]` has nothing after the `25`, so as an encoded delimiter it would introduce an empty zone. Reading it as a bare percent sign followed by interface 25 is the only useful interpretation, and it is also today's result, so the conversion requires at least one character after `%25`. By contrast, `[fe80::1%251]` becomes `fe80::1%1`. Today it gives `fe80::1%251`, which could be meant as interface 251, but in a URL the encoded reading is the correct one. I accept that difference, and a comment in the code states the rule.

For the header I considered rebuilding the text from the parsed host and port. That would change headers that have nothing to do with zones: a URL without a port would gain `:80`, because `authority.port` holds the default in that case. Cutting the zone out of the authority text leaves the brackets, the port and the absence of a port as the client wrote them. The cut runs from the `%` up to the closing bracket. It happens after `ParseAuthority` has succeeded, so a text that starts with `[` is known to have that bracket.

Both results need to find the zone, so that rule belongs in one small helper, with one function for the stored host and another for the header. The two output fields then cannot disagree about where the address ends. The signatures stay as they are, and the opening comment needs a sentence on zone ids, because the host is no longer always a literal copy of the input.

Tests should pin down the encoded form through both entry points, with the host as `fe80::1%eth0` and, for the absolute URL, the header as `[fe80::1]:8080`. Further cases should cover the bare percent form, `%25` with nothing after it, and a user part before the literal. `[::1]:8080` and a plain name with a port belong there too, since neither may change in host or header. It also has to be checked that the code which opens the connection passes the host to a resolver that understands zone ids.

@@ -3,6 +3,9 @@
  * checks pass, so a failed parse leaves the output untouched. ParseAbsoluteUrl cuts the authority
  * out of the URL and hands it to ParseAuthority, which can also be called directly with a default
  * port.
+ *
+ * An IPv6 literal may carry a zone id. The parsed host keeps it, in the form that address
+ * functions read ("fe80::1%eth0"), and the Host header leaves it out.
  */
 #include "Platform/Isapi/ProxyUrl.h"
 
@@ -22,6 +25,15 @@
     return std::stoul(std::string(text)) <= 65535 && std::stoul(std::string(text)) > 0;
 }
 
+// Returns the index of the '%' that starts the zone id of an IPv6 literal, given without its
+// brackets, or npos. A colon has to come first: "a%25b" is no address and has no zone.
+size_t FindZone(std::string_view host)
+{
+    const size_t percent = host.find('%');
+    if (host.substr(0, percent).find(':') == std::string_view::npos) return std::string_view::npos;
+    return percent;
+}
+
 bool HostCharactersOk(std::string_view host)
 {
     for (char c : host) {
@@ -31,6 +43,35 @@
         if (!(std::isalnum(u) || c == '.' || c == '-' || c == '_' || c == ':' || c == '%')) return false;
     }
     return !host.empty();
+}
+
+// A URL writes the '%' before a zone id as "%25": "fe80::1%25eth0" becomes "fe80::1%eth0". A bare
+// '%' is taken as it is, and so is "%25" with nothing after it, which can only mean interface 25.
+std::string DecodeZoneDelimiter(std::string_view host)
+{
+    constexpr std::string_view kEncodedPercent = "%25";
+    std::string result(host);
+    const size_t zone = FindZone(host);
+    if (zone == std::string_view::npos) return result;
+    const std::string_view rest = host.substr(zone);
+    if (rest.size() > kEncodedPercent.size() &&
+        rest.substr(0, kEncodedPercent.size()) == kEncodedPercent)
+        result.erase(zone + 1, kEncodedPercent.size() - 1);
+    return result;
+}
+
+// Takes an authority that ParseAuthority accepted, without its user information. A zone id means
+// something only on this machine, so "[fe80::1%25eth0]:8080" becomes "[fe80::1]:8080". All other
+// text stays as the client wrote it.
+std::string MakeHostHeader(std::string_view hostAndPort)
+{
+    std::string result(hostAndPort);
+    if (hostAndPort.empty() || hostAndPort.front() != '[') return result;
+    const size_t close = hostAndPort.find(']');
+    const size_t zone = FindZone(hostAndPort.substr(1, close - 1));
+    // The index counts from after the opening bracket.
+    if (zone != std::string_view::npos) result.erase(zone + 1, close - (zone + 1));
+    return result;
 }
 
 }  // namespace
@@ -44,7 +85,8 @@
     std::string_view port;
     if (!text.empty() && text.front() == '[') {
         // For "[::1]:8080" the bracket closes at index 4, so the host is "::1", the rest ":8080"
-        // and the port "8080". Anything but a colon after the bracket is refused.
+        // and the port "8080". Anything but a colon after the bracket is refused. A zone id is
+        // still in the URL's spelling here.
         const size_t close = text.find(']');
         if (close == std::string_view::npos) return false;
         host = text.substr(1, close - 1);
@@ -64,7 +106,8 @@
     // Covers both "host" and "host:".
     if (port.empty()) port = defaultPort;
     if (!HostCharactersOk(host) || !AllDigits(port)) return false;
-    out->host = std::string(host);
+    // A host without brackets holds no colon, so this changes IPv6 literals only.
+    out->host = DecodeZoneDelimiter(host);
     out->port = std::string(port);
     return true;
 }
@@ -89,7 +132,7 @@
     if (fragment != std::string_view::npos) path = path.substr(0, fragment);
     out->originForm = path.empty() || path.front() != '/' ? "/" + std::string(path) : std::string(path);
     const size_t at = authority.rfind('@');
-    out->hostHeader = std::string(at == std::string_view::npos ? authority : authority.substr(at + 1));
+    out->hostHeader = MakeHostHeader(at == std::string_view::npos ? authority : authority.substr(at + 1));
     return true;
 }
 
